The registry tests look enumerator names and numbers up mostly by the enumeration's registered name, while code that handles a message field holds the enumeration's descriptor. ValueName and ValueNumber called with a descriptor are not checked at all. No test asks for the registered name or the location of an enumeration that is not registered, either. Please cover these descriptor look-ups: they should agree with the look-ups by name, and answer that nothing is there for an unregistered enumeration. They should also depend on what the registry being asked holds, since all registries share the same descriptors.

The registry offers ValueName and ValueNumber in two forms, one taking the registered name of an enumeration and one taking its EnumDescriptor. The loops over the look-up tables call ValueName(c.registered, c.number) and ValueNumber(c.registered, c.name), so they go through the name. The only value look-up here that takes a descriptor is FindValueName, and it covers just the direction from number to name.

That leaves the form that matters most for a field without a check. The header says of RegisteredNameOf that this is how a field of enumeration type finds its maps. The test that walks from a field to its enumeration compares the registered name and the descriptor pointer and then stops. It does not look at a single enumerator, so the maps themselves are not exercised from that side.

The second gap is the negative answer. The header promises an empty name from RegisteredNameOf, nullopt from LocationOf and nullopt from ValueNumber when the enumeration is not registered. In the location test, the last check of this sort uses pb::Empty::descriptor(), which is a message. LocationOf has a separate overload for enumerations, so a mistake in that overload could pass unnoticed.

For the negative cases I need an enumeration that is in the generated pool but not in the process-wide registry. google.protobuf.Field.Kind fits, because it comes from protobuf's own type.proto, which Init does not list among the schemas it loads. Using it requires the header google/protobuf/type.pb.h, which belongs to the same library as the empty.pb.h that is already included, so no new dependency arises.

Field.Kind also shows a useful difference. RegisteredEnumName computes a name from the path alone, so it returns google.protobuf.Field_Kind even though nothing is registered under that name. The registry has to return nullptr from FindEnum for that name and an empty string from RegisteredNameOf. An implementation of RegisteredNameOf that simply called the free function would pass the present comparison for registered types, and the new check would catch it.

I also want to be sure that the nullopt from ValueNumber means "not registered" and not "no such enumerator". So the test first asserts that the descriptor itself finds TYPE_DOUBLE, and only then expects ValueNumber(kind, "TYPE_DOUBLE") to have no value. I do not call FindValueName with this descriptor, because its contract requires a registered enumeration. ValueName with a descriptor is described in terms of FindValueName, so I leave that call out for Field.Kind as well.

In the field test I add a loop over all enumerators of the field's enumeration. For each one, ValueNumber has to return the declared number for the declared name, and the name that ValueName returns has to lead back to the same number. ValueName by descriptor must also equal both FindValueName and ValueName by registered name. I compare the registry's answers with each other instead of requiring ValueName to equal value(i)->name(), because protobuf allows two names to share a number, and then only one of them can be returned.

The loop over numbers already computes whether a row's number is declared, and I can reuse that flag. Take the two examples from its comment. For 20, which is declared as CustomContract, the present descriptor check expects "CustomContract" from FindValueName. For 17, which is undeclared, it expects an empty string. With the new lines, ValueName by descriptor must give "CustomContract" and "17" respectively, so the decimal fallback is checked on this path too.

The same rows serve the opposite direction. ValueNumber(e, "CustomContract") has to return 20, while ValueNumber(e, "17") has to return nullopt, because a decimal text is not an enumerator name. I fetch the descriptor once into e and assert that it is not null before using it. Today the result of FindEnum is passed straight to FindValueName, so a misspelt registered name in a row would hand over a null pointer instead of failing clearly.

The loop over names needs slightly different handling, because it is meant to accept an enumeration that does not exist. The row with protocol.NoSuchEnum has no descriptor to start from, so I make the second comparison only when FindEnum returns one. Asserting non-null there would turn a valid row into a failure. Passing null to ValueNumber would test an input that the header does not describe explicitly.

The process-wide registry cannot show everything, since it is already full when the tests read it. Descriptors belong to the generated pool and are shared by all Registry objects, so an answer could in principle come from the pool instead of from the registry's own entries. A separate test with local registries can tell these apart. It starts with an empty Registry and the AccountType descriptor, where the name, the number and the location must all be absent.

After AddEnum(type), the same registry must answer protocol.AccountType for the name, 2 for "Contract" and "Contract" for 2. ReasonCode is declared in the same file and must remain unknown, so that adding one enumeration does not bring in its neighbour. I leave out LocationOf(type) at this stage, because the registry then holds the enumeration but not its file, and the header does not say clearly what the answer should be. Pinning down a guess would be worse than leaving that case alone.

A second AddEnum(type) must be refused, and the header says that it changes nothing. I therefore repeat the look-ups by descriptor after the refusal and expect a single entry in the registration order. This matters because a careless insertion could overwrite or clear the per-descriptor data before it noticed the duplicate name, and the returned error alone would not reveal that. The text of the error is not the concern of this test, so I only check that the status is not OK.

Finally, a second local registry receives the whole file through AddFileContents. ReasonCode, which was unknown to the first registry, must now have its registered name, the number 255 for "UNKNOWN" and a location in core/Kova.proto with the index path {1}. The location's file_descriptor_gz must be the pointer that this registry returns from FindFileDescriptorGz, which rules out bytes taken from another registry. The registry itself needs no change for any of this, because every expectation follows from its documented contract or from values that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/type.pb.h>
 
 #include "api/api.pb.h"
 #include "core/Contract.pb.h"
@@ -134,6 +135,16 @@
     EXPECT_EQ(r.RegisteredNameOf(e), c.registered);
     EXPECT_EQ(RegisteredEnumName(*e), c.registered);
   }
+  // google.protobuf.Field.Kind is in the generated pool, but its file is not registered. The free
+  // function still computes a name from the path, so only the registry can tell that nothing is
+  // registered under it.
+  const pb::EnumDescriptor* kind = pb::Field_Kind_descriptor();
+  EXPECT_EQ(RegisteredEnumName(*kind), "google.protobuf.Field_Kind");
+  EXPECT_EQ(r.FindEnum("google.protobuf.Field_Kind"), nullptr);
+  EXPECT_EQ(r.RegisteredNameOf(kind), "");
+  // The descriptor declares this enumerator, so the missing number is due to the registry alone.
+  ASSERT_NE(kind->FindValueByName("TYPE_DOUBLE"), nullptr);
+  EXPECT_FALSE(r.ValueNumber(kind, "TYPE_DOUBLE").has_value());
 }
 
 // Walks from a message's field to its enumeration, then to the registered name and back. The last
@@ -167,6 +178,19 @@
     ASSERT_NE(f->enum_type(), nullptr);
     EXPECT_EQ(r.RegisteredNameOf(f->enum_type()), c.registered);
     EXPECT_EQ(r.FindEnum(c.registered), f->enum_type());
+    // Every enumerator has to be reachable from the field's descriptor alone, in both directions,
+    // and with the same answers as by registered name. ValueName is not compared with value(i),
+    // because two enumerators may share a number and only one of their names can be the answer.
+    const pb::EnumDescriptor* e = f->enum_type();
+    for (int i = 0; i < e->value_count(); ++i) {
+      const int number = e->value(i)->number();
+      const std::string name = r.ValueName(e, number);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(r.ValueNumber(e, e->value(i)->name()), number);
+      EXPECT_EQ(r.ValueNumber(e, name), number);
+      EXPECT_EQ(name, r.FindValueName(e, number));
+      EXPECT_EQ(name, r.ValueName(c.registered, number));
+    }
   }
 }
 
@@ -197,7 +221,13 @@
     // "17" is undeclared, 20 with "CustomContract" is declared. This works because an enumerator's
     // name cannot start with a digit or a minus sign.
     const bool declared = c.name != std::to_string(c.number);
-    EXPECT_EQ(r.FindValueName(r.FindEnum(c.registered), c.number), declared ? c.name : "");
+    const pb::EnumDescriptor* e = r.FindEnum(c.registered);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(r.FindValueName(e, c.number), declared ? c.name : "");
+    // By descriptor ValueName keeps the decimal text too, but that text is no enumerator's name and
+    // so does not lead back to the number.
+    EXPECT_EQ(r.ValueName(e, c.number), c.name);
+    EXPECT_EQ(r.ValueNumber(e, c.name), declared ? std::optional<int>(c.number) : std::nullopt);
   }
   // The opposite direction. QEL stands in two enumerations, as 1 in Items_ItemType and 0 in
   // Inventory_InventoryType, so the look-up has to stay within the enumeration named.
@@ -219,6 +249,10 @@
   for (const auto& c : kByName) {
     SCOPED_TRACE(std::string(c.registered) + " " + c.name);
     EXPECT_EQ(r.ValueNumber(c.registered, c.name), c.number);
+    // The look-up by descriptor must agree; protocol.NoSuchEnum has no descriptor to start from.
+    if (const pb::EnumDescriptor* e = r.FindEnum(c.registered); e != nullptr) {
+      EXPECT_EQ(r.ValueNumber(e, c.name), c.number);
+    }
   }
   // With an unknown enumeration ValueName gives an empty string; the decimal text is kept for
   // known enumerations with an undeclared number.
@@ -434,6 +468,8 @@
   // the map entry, then a message from a file outside the registry.
   EXPECT_FALSE(r.LocationOf(r.FindMessage("protocol.Account")->FindFieldByName("asset")->message_type()));
   EXPECT_FALSE(r.LocationOf(pb::Empty::descriptor()));
+  // Enumerations have an overload of their own, so one from such a file is asked for as well.
+  EXPECT_FALSE(r.LocationOf(pb::Field_Kind_descriptor()));
 }
 
 // Works on registries of its own so that the deliberate duplicates do not reach the global one. A
@@ -478,6 +514,47 @@
   EXPECT_EQ(twice.registration_order().size(), entries);
 }
 
+// All registries share the descriptors of the generated pool, so a descriptor exists whether or not
+// a given registry holds its type. Look-ups that start from an enumeration's descriptor must go by
+// the entries of the registry asked: first none, then one enumeration, then a whole file.
+TEST(RegistryPartialTest, EnumDescriptorsAnswerByOwnEntries) {
+  const pb::EnumDescriptor* type = protocol::AccountType_descriptor();
+  const pb::EnumDescriptor* reason = protocol::ReasonCode_descriptor();
+
+  Registry one;
+  EXPECT_EQ(one.RegisteredNameOf(type), "");
+  EXPECT_FALSE(one.ValueNumber(type, "Contract").has_value());
+  EXPECT_FALSE(one.LocationOf(type).has_value());
+
+  ASSERT_TRUE(one.AddEnum(type).ok());
+  EXPECT_EQ(one.RegisteredNameOf(type), "protocol.AccountType");
+  EXPECT_EQ(one.ValueNumber(type, "Contract"), 2);
+  EXPECT_EQ(one.ValueName(type, 2), "Contract");
+  // ReasonCode is declared in the same file, but adding its neighbour must not bring it in.
+  EXPECT_EQ(one.FindEnum("protocol.ReasonCode"), nullptr);
+  EXPECT_EQ(one.RegisteredNameOf(reason), "");
+  EXPECT_FALSE(one.ValueNumber(reason, "UNKNOWN").has_value());
+  EXPECT_FALSE(one.LocationOf(reason).has_value());
+
+  // A refused second registration leaves the answers of the first as they were.
+  EXPECT_FALSE(one.AddEnum(type).ok());
+  EXPECT_EQ(one.RegisteredNameOf(type), "protocol.AccountType");
+  EXPECT_EQ(one.ValueNumber(type, "Contract"), 2);
+  EXPECT_EQ(one.registration_order().size(), 1u);
+
+  // With the whole file registered ReasonCode is known, and its location refers to the bytes that
+  // this registry stores.
+  Registry whole;
+  ASSERT_TRUE(whole.AddFileContents(reason->file()).ok());
+  EXPECT_EQ(whole.RegisteredNameOf(reason), "protocol.ReasonCode");
+  EXPECT_EQ(whole.ValueNumber(reason, "UNKNOWN"), 255);
+  std::optional<Location> at = whole.LocationOf(reason);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->file_name, "core/Kova.proto");
+  EXPECT_EQ(at->index_path, std::vector<int>{1});
+  EXPECT_EQ(at->file_descriptor_gz, whole.FindFileDescriptorGz("core/Kova.proto"));
+}
+
 // Works whether or not the fixture above has already called Init in this process: the size is
 // taken after one call that must succeed and must be unchanged after another. A second call that
 // registered the files again would meet duplicate enumerations and fail.
